The login tests exercise a narrow exchange. The contents of the login packet are checked for one player only, the idle limit of an accepted result is always 2, refusals are tried with codes 2 and 7, and the result always arrives in one piece. A client that mishandled other values would still pass. Please cover short and full-width ids and keys including their zero padding, other turn times and idle limits, the remembered turn time, more refusal codes, and a result split across two arrivals. The client's behaviour stays as it is.

The login exchange has two halves. The client sends an id and a key, and the server answers with a result code, a turn time, an idle limit and two page addresses. The tests here check both halves, but with values so fixed that many wrong clients would satisfy them. I want to vary the values that the exchange carries without touching the program itself.

The first cause is the helper `Result`. It takes only the code and always sets `TurnTime` to 30 and `IdleLimit` to 2. The test of an accepted login then expects exactly 30 and 2 in `client->game.clocks`. If the client ignored the packet and assigned those two constants, the two expectations would hold just as well.

The simplest remedy is to give `Result` two further parameters with the defaults 30 and 2. `Result(1)` still builds the same packet as before, so the calls that pass only a code keep their meaning. `Result(1, 15, 0)` builds a packet with a turn time of 15 and no idle limit. A test could also overwrite the fields after the call, as `LoginResult` is a plain struct, but for two numbers that vary per row the parameters read better.

For the accepted case I choose the pairs 15 with 0 and 40 with 5. The protocol header describes an idle limit of 0 as never, so 0 is a legitimate value that has to reach `IdleLimit` unchanged and must not be taken for a missing one. A client that hard-codes 30 and 2 passes the present expectations, but it fails the first row, which wants 15 and 0.

There is a second clock value to pin down. `ClockState` keeps `LoginTurnTime`, described as the turn time of the last login result, next to the `TurnTime` in force. The two differ when `HiddenShortensTurn` is set: the boss-key test expects a `TurnTime` of 2 although the server sends 30. Nothing beside that expectation says that the 30 is remembered, so I check that `LoginTurnTime` is 30 there, and also after an ordinary accepted login.

The remembered value matters because restoring the window uses the server's turn time. In the new rows I therefore set `TurnTime` to 2, maximise the window, call `MainForm_Form_Resize` and expect the row's own turn time back. With a row of 40 the expected sequence is 40 after the login, 2 by assignment and 40 after the resize. A resize that restored some fixed number would fail at least one of the two rows.

On the sending side, the start-up test compares five bytes from byte 16 with "user1" and four bytes from byte 32 with "key1". It does not look at the bytes that follow within each field. The protocol header says both fields are 16 bytes wide and zero-padded, so stray bytes after the text would be a real defect that these comparisons miss. The session tag has the same gap, because byte 260 is checked and byte 261 is not.

I compare whole fields instead. `Field` copies the 16 bytes that start at a given offset, and `Padded` extends a text with zero bytes to the same width. For "user1" the expected field is the five characters followed by eleven zero bytes. Under the present comparison a packet with a non-zero byte 21 passes, whereas under the whole-field comparison it fails. The existing comparisons stay, as they state the layout in plain numbers.

One player is also too few. A second test logs in with a one-character id and key, and then with an id and a key of exactly 16 characters. The full-width row is the interesting boundary, because no padding remains and the key has to start directly after the id. I leave out longer ids, because the header does not say what should happen to them and I do not want a test to settle that by accident.

The command lines for those rows keep the layout of the fixture's default line and change only the id, the key and the port. That keeps the connection mode the same, so the rows differ in nothing but the values under test. The test also checks the host and port of the latest connect, which ties the packet to the connection made from the same command line. Each row closes the socket at its end, so that the next row connects from scratch.

For refusals, the loop holds code 2 with `kGameFailedToStart` and code 7 with `kVerificationFailed`. The header says 1 is accepted, 2 means the game failed to start, and anything else is refused. A client that tested for 7 specifically would pass today. I include 0, 3 and 255 with the verification notice: 0 is what an unset byte gives, 3 is the neighbour of the named codes, and 255 is the largest value a byte can hold.

With five rows the inline list in the loop header becomes hard to read, so the rows move into an array. I also convert the code to `int` for `SCOPED_TRACE`. The code is a `std::uint8_t`, which streams as a character, so a failure would not show a readable number. The comments on `Result` and on the refusal test name only codes 2 and 7 as refused, and they need to state the wider rule.

The last gap is arrival. The socket interface says that bytes come in chunks of any size and that TCP keeps no message boundaries. I deliver the first 100 bytes of an accepted result and run two ticks, then expect the login to be pending still and `LoginTurnTime` to be 20, its value before any login. After the remaining 172 bytes and two more ticks, the client should be logged in with the values sent. Byte 15 and both numbers lie within the first piece, so a client that acted on a partial packet would be caught. The assembly code is probably a plain buffer of incomplete packets, and this contract is what the test relies on.

I deliberately leave some state unchecked in the refusal rows, such as whether `LoggedIn` or the clocks change before the client ends. Neither the header nor the existing expectations there promise anything about that. The new expectations rest on the documented packet layout, the documented meaning of the clock fields and behaviour that tests already rely on, so they should hold for the client as it stands.

@@ -9,14 +9,27 @@
 
 using LoginTest = ClientFixture;
 
-// Builds a login result with the given code and the fixed values the tests check: a turn time of
-// 30, an idle limit of 2 and two page addresses. These tests treat code 1 as accepted and codes 2
-// and 7 as refused.
-protocol::LoginResult Result(std::uint8_t code) {
+// The id or key field of a login packet, from its first byte on and with its padding.
+std::string Field(const fakes::Bytes &packet, std::size_t at) {
+    const std::uint8_t *first = packet.data() + at;
+    return std::string(first, first + protocol::LoginRequest::kFieldWidth);
+}
+
+// The text as such a field holds it: zero bytes fill it up to the width of the field.
+std::string Padded(std::string text) {
+    text.resize(protocol::LoginRequest::kFieldWidth, '\0');
+    return text;
+}
+
+// Builds a login result with the given code and two page addresses. The turn time is 30 and the
+// idle limit 2 unless a test asks for others. Code 1 is accepted, code 2 says that the game failed
+// to start, and any other code is refused.
+protocol::LoginResult Result(std::uint8_t code, std::uint8_t turnTime = 30,
+                             std::uint8_t idleLimit = 2) {
     protocol::LoginResult result;
     result.Result = code;
-    result.TurnTime = 30;
-    result.IdleLimit = 2;
+    result.TurnTime = turnTime;
+    result.IdleLimit = idleLimit;
     result.FirstAddress = "http://pane.example/one";
     result.SecondAddress = "http://pane.example/two";
     return result;
@@ -63,8 +76,43 @@
     EXPECT_EQ(std::string(sent[0].begin() + 16, sent[0].begin() + 21), "user1");
     EXPECT_EQ(std::string(sent[0].begin() + 32, sent[0].begin() + 36), "key1");
     EXPECT_EQ(sent[0][260], 0);
+    EXPECT_EQ(sent[0][261], 0);
+    // Zero bytes fill the rest of both fields.
+    EXPECT_EQ(Field(sent[0], protocol::LoginRequest::kIdAt), Padded("user1"));
+    EXPECT_EQ(Field(sent[0], protocol::LoginRequest::kKeyAt), Padded("key1"));
     EXPECT_TRUE(client->net.Channels[net::kLinkWatch].Armed);
     EXPECT_FALSE(client->net.Channels[net::kLoginSend].Armed);
+}
+
+// The id, the key and the port come from the command line. The second row fills both 16-byte
+// fields, so no padding is left between the id and the key.
+TEST_F(LoginTest, TheLoginCarriesTheIdAndKeyOfTheCommandLine) {
+    struct Row {
+        const char *id;
+        const char *key;
+        std::uint16_t port;
+    };
+    const Row rows[] = {{"u", "k", 5000}, {"player0123456789", "key0123456789abc", 4001}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.id);
+        hub.ClearLog();
+        Make(std::string(row.id) + "$" + row.key + "$127.0.0.1$" + std::to_string(row.port) +
+             "$大厅一号桌$0$$0$$$");
+        net::MainForm_Form_Load(*client);
+        ASSERT_FALSE(socket.Connects().empty());
+        EXPECT_EQ(socket.Connects().back().Host, "127.0.0.1");
+        EXPECT_EQ(socket.Connects().back().Port, row.port);
+        Ticks(4);
+        socket.Accept();
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), 272u);
+        EXPECT_EQ(sent[0][3], protocol::kLogin);
+        EXPECT_EQ(Field(sent[0], protocol::LoginRequest::kIdAt), Padded(row.id));
+        EXPECT_EQ(Field(sent[0], protocol::LoginRequest::kKeyAt), Padded(row.key));
+        // Closing the socket lets the next row connect from scratch.
+        socket.Close();
+    }
 }
 
 TEST_F(LoginTest, AnAcceptedLoginKeepsTheConnectionAlive) {
@@ -83,6 +131,7 @@
     EXPECT_TRUE(client->net.LoggedIn);
     EXPECT_FALSE(client->net.LoginPending);
     EXPECT_EQ(client->game.clocks.TurnTime, 30);
+    EXPECT_EQ(client->game.clocks.LoginTurnTime, 30);
     EXPECT_EQ(client->game.clocks.IdleLimit, 2);
     auto &main = client->forms.MainForm;
     EXPECT_EQ(main("Sysmsg", 0).Lines.front(), texts::kConnected);
@@ -118,20 +167,80 @@
     Deliver(result.Encode());
     Ticks(2);
     EXPECT_EQ(client->game.clocks.TurnTime, 2);
+    // The server's own turn time is remembered all the same.
+    EXPECT_EQ(client->game.clocks.LoginTurnTime, 30);
     EXPECT_EQ(client->forms.MainForm("WebBrowser1").Caption, "http://earlier/");
     EXPECT_EQ(client->forms.MainForm("WebBrowser2").Caption, "http://pane.example/two");
 }
 
-// Codes 2 and 7 each end the client two ticks after the result. Before that the client posts 22
-// and makes a second restore request. The notice matches the code, and the keep-alive timer is
-// left enabled.
+// The clocks take the turn time and the idle limit as the server sends them, an idle limit of 0
+// (never) included. Restoring the window brings back the turn time of that same result.
+TEST_F(LoginTest, AnAcceptedLoginTakesTheTurnTimeAndIdleLimitAsSent) {
+    struct Row {
+        std::uint8_t turnTime;
+        std::uint8_t idleLimit;
+    };
+    const Row rows[] = {{15, 0}, {40, 5}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.turnTime));
+        hub.ClearLog();
+        Make();
+        net::MainForm_Form_Load(*client);
+        Ticks(4);
+        socket.Accept();
+        Deliver(Result(1, row.turnTime, row.idleLimit).Encode());
+        Ticks(2);
+        EXPECT_TRUE(client->net.LoggedIn);
+        EXPECT_EQ(client->game.clocks.TurnTime, row.turnTime);
+        EXPECT_EQ(client->game.clocks.LoginTurnTime, row.turnTime);
+        EXPECT_EQ(client->game.clocks.IdleLimit, row.idleLimit);
+
+        client->game.clocks.TurnTime = 2;
+        client->forms.MainForm.State = platform::WindowState::Maximised;
+        net::MainForm_Form_Resize(*client);
+        EXPECT_EQ(client->game.clocks.TurnTime, row.turnTime);
+        // Closing the socket lets the next row connect from scratch.
+        socket.Close();
+    }
+}
+
+// TCP keeps no message boundaries. The first piece already holds the code, the turn time and the
+// idle limit, yet the login stays pending until the rest of the packet is there.
+TEST_F(LoginTest, ALoginResultInTwoPiecesCountsOnceItIsWhole) {
+    Make();
+    net::MainForm_Form_Load(*client);
+    Ticks(4);
+    socket.Accept();
+    const auto packet = Result(1, 40, 5).Encode();
+    socket.Deliver(fakes::Bytes(packet.begin(), packet.begin() + 100));
+    Ticks(2);
+    EXPECT_FALSE(client->net.LoggedIn);
+    EXPECT_TRUE(client->net.LoginPending);
+    EXPECT_EQ(client->game.clocks.LoginTurnTime, 20);
+
+    socket.Deliver(fakes::Bytes(packet.begin() + 100, packet.end()));
+    Ticks(2);
+    EXPECT_TRUE(client->net.LoggedIn);
+    EXPECT_FALSE(client->net.LoginPending);
+    EXPECT_EQ(client->game.clocks.LoginTurnTime, 40);
+    EXPECT_EQ(client->game.clocks.IdleLimit, 5);
+}
+
+// A code other than 1 ends the client two ticks after the result. Before that the client posts 22
+// and makes a second restore request. Code 2 has a notice of its own and the other codes share
+// one. The keep-alive timer is left enabled.
 TEST_F(LoginTest, ARefusedLoginEndsTheClientAfterTellingTheLobby) {
     struct Row {
         std::uint8_t code;
         const char *notice;
     };
-    for (const Row &row : {Row{2, texts::kGameFailedToStart}, Row{7, texts::kVerificationFailed}}) {
-        SCOPED_TRACE(row.code);
+    const Row rows[] = {
+        {2, texts::kGameFailedToStart},  {7, texts::kVerificationFailed},
+        {0, texts::kVerificationFailed}, {3, texts::kVerificationFailed},
+        {255, texts::kVerificationFailed},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.code));
         hub.ClearLog();
         Make();
         net::MainForm_Form_Load(*client);
